The trip list window has no way to look for a particular trip. Someone who knows a surname, a place or part of a trip number has to scroll the grid and read the rows, which is slow once the bases hold many trips.

Add a search box above the list. Typing words should take the selection to a trip whose row contains all of them, regardless of letter case. The keyboard should reach the box and step forwards and backwards through the matches, and the window should show how many there are. The list, its summary and the filters must stay as they are.

The list area today starts with the clickable title, which goes straight into the vertical layout, and the grid follows it. The selection changes when the user picks a row or when RefreshTripList restores it. Nothing takes a piece of text and finds the row that holds it. The filter in RefreshTripList only chooses between kinds of trips, so it does not help someone who remembers a surname or a town.

There are two obvious ways to offer text search: narrow the list to the matching trips, or leave it whole and move the selection. Narrowing would run through RefreshTripList, since that is where the rows are made. It would also change the listed count passed to TripListSummary, and a trip just being worked on could disappear when its text no longer matches. I choose to move the selection. The rows, their order and the summary then stay the same, and every action that takes the selected trip works on the one that was found.

The text to search is what the user reads in the row. The model already keeps the cells of each row and gives them through Cells, and FitColumns measures the same cells. They hold mark-up, so a raw search for "br" would hit a line break tag. MarkupPlainText from the mark-up header drops the tags, turns line breaks into real ones and decodes entities, so RowText passes each cell through it and puts a newline after each.

I split the typed text into words and require each of them somewhere in the row, in any order, ignoring case. Take a cell "<b>Jan</b><br>Kowalski" and the input "kowalski jan". Under the present lines there is nowhere to type it. Under the new lines the plain text is "Jan" and "Kowalski" on two lines, the words are "kowalski" and "jan", and the row matches. A search for the whole phrase would fail here because of both the order and the line break.

The whole row takes part, including the country column. The row's ordinal number is probably one of the cells too, so a short number such as "12" can also stop at the twelfth row. I accept that: the rule "whatever the row shows" is easy to explain, and typing more of the trip's number narrows the result.

The header cannot gain a member for this, so the state has to live elsewhere. A QLineEdit subclass in the anonymous namespace, TripSearchField, is a natural owner: it has the text, and it keeps the matching row numbers in matches_. The window finds it by object name, in the same spirit as Action() finds the actions. The subclass has no Q_OBJECT, so SearchField looks for a QLineEdit with that name and casts it. This is safe because BuildListArea gives the name only to this class.

Keeping the matches matters for cost. UpdateActions runs on each change of the current row, and it now shows the place of that row among the matches. Converting the cells of the whole list on each cursor movement would be wasteful. The pass over the rows therefore happens only when the text changes or when rows are reloaded, and with an empty field Search returns before it touches a row. Opening and refreshing the window without a search costs practically what it costs now.

The movement rules are short. Suppose rows 3, 10 and 25 match and the current row is 5. After typing, From(5) gives 10, and the label reads "2 z 3". The next step asks From(11) and gets 25, and the one after asks From(26), finds nothing at or below that row, and wraps to 3. Stepping back from 3 wraps to 25. When the current row already matches, typing another letter leaves the selection there, so the cursor does not run ahead of the user.

With no current index the row is -1. From(0) then gives the first match and Before(-1) gives the last, so neither needs a special case. When nothing matches, both return -1, the selection stays where it is and the label reads "nie znaleziono". If the user clicks a row that does not match, the label falls back to the number of matches, for example "pasujących: 3".

Reloading rows needs care with the order of calls. After SetRows the old row numbers in matches_ mean nothing, and setCurrentIndex a few lines later can already trigger UpdateActions through currentRowChanged. The new search therefore has to come directly after SetRows. The selection restored by RefreshTripList is not moved by the search: an edited trip stays selected even if it no longer matches, and only the label changes.

The two steps and the jump to the field become actions made with AddAction, like the others, so the enabled state of the steps is set in UpdateActions and the arrow buttons follow it. Ctrl+F focuses the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. A shortcut fires only for an action that is associated with a widget, and having the dialog as parent is not enough, so I also pass the three actions to addActions on the dialog.

Two keys need handling inside the field. Enter steps forward and Shift+Enter back by triggering the same actions, which do nothing while disabled. Escape in a QDialog closes the window, and that is an unpleasant surprise for someone who only wants to drop the search. With text in the field Escape now clears it, and with an empty field it goes on to the dialog and closes it as before. This is the one change in how a key behaves, and it applies only while the field has focus.

SelectRow does the actual move, so the actions are updated exactly as for any other selection. One gap remains: when the wanted row is already current, setting the same index does not scroll the view. Somebody who has scrolled away and presses F3 with a single match would see nothing happen. The small show function therefore calls scrollTo after SelectRow.

Existing callers keep what they have. The program's tests and benchmarks drive the window through SelectRow, RefreshTripList, SelectedTrip and Action by name, and with an empty search field none of these gives a different result. New tests should set the text of "eSzukaj" and check the selected row and "lbZnalezione", step past the last match to see the wrap, search for a text no row holds and see the selection unmoved with both steps disabled, and call RefreshTripList during a search. A last one should send Escape twice and expect the window to close only on the second.

@@ -1,12 +1,13 @@
 /*
  * Shows the trip list window: a side panel of action links, a grid of trips from the domestic and
  * foreign bases with a summary line, and a popup menu that reuses the panel's actions. Every
- * action is a QAction child of the dialog, created once in BuildPanel or BuildMenu and found again
- * by object name through Action(), so the panel links, the menu and UpdateActions share the same
- * objects. RefreshTripList is the one path that reloads rows. It reads the two filter controls,
- * refits the columns, restores the selection and re-enables the actions. Handlers that change a
- * trip call it afterwards. Closing the dialog writes the filter state to the settings and saves
- * all bases.
+ * action is a QAction child of the dialog, created once in BuildPanel, BuildListArea or BuildMenu
+ * and found again by object name through Action(), so the panel links, the menu and UpdateActions
+ * share the same objects. RefreshTripList is the one path that reloads rows. It reads the two
+ * filter controls, searches the new rows, refits the columns, restores the selection and
+ * re-enables the actions. Handlers that change a trip call it afterwards. The search field above
+ * the grid hides no row: it moves the selection between the trips whose rows hold the words typed.
+ * Closing the dialog writes the filter state to the settings and saves all bases.
  */
 #include "trips/ui/TeModulRavavurev.h"
 #include "text/ColumnWidths.h"
@@ -42,6 +43,9 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -57,6 +61,10 @@
 const QString kStateSection = QStringLiteral("Rivazedur\\ModułRavavurev");
 const QString kNewestFirst = QStringLiteral("cbWstecz.Checked");
 const QString kKindFilter = QStringLiteral("cbRodzaj.ItemIndex");
+
+// Object names of the search field and of the label beside it, by which the window finds them.
+const QString kSearchField = QStringLiteral("eSzukaj");
+const QString kSearchStatus = QStringLiteral("lbZnalezione");
 
 // The desktop's calculator, the first one installed.
 QString CalculatorProgram()
@@ -138,11 +146,107 @@
     }
     QStringList longest_;
 };
+
+// The text of a row as a reader sees it, the cells one below another.
+QString RowText(const QStringList& cells)
+{
+    QString text;
+    for (const QString& cell : cells) {
+        text += MarkupPlainText(cell);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The search field above the grid. It keeps the numbers of the matching rows, so that stepping
+// between them and showing their count need no new pass over the list.
+class TripSearchField : public QLineEdit {
+public:
+    TripSearchField(QAction* next, QAction* previous) : next_(next), previous_(previous)
+    {
+        setObjectName(kSearchField);
+        setPlaceholderText("szukaj w wykazie (Ctrl+F)");
+        setClearButtonEnabled(true);
+        setMinimumWidth(260);
+    }
+    // Finds the matching rows anew; called when the text or the listed rows have changed. A row
+    // matches when it holds every word typed, in any order and letter case.
+    void Search(const TripListModel& model)
+    {
+        matches_.clear();
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString rowText = RowText(model.Cells(row));
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); }))
+                matches_.append(row);
+        }
+    }
+    bool HasMatches() const { return !matches_.isEmpty(); }
+    // The first match at or below row, else the first of the list; -1 when nothing matches.
+    int From(int row) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        return at == matches_.end() ? matches_.first() : *at;
+    }
+    // The last match above row, else the last of the list; -1 when nothing matches.
+    int Before(int row) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        return at == matches_.begin() ? matches_.last() : *(at - 1);
+    }
+    // "2 z 7" on the second of seven matches, their number alone on a row that does not match.
+    QString Status(int row) const
+    {
+        if (text().simplified().isEmpty())
+            return {};
+        if (matches_.isEmpty())
+            return "nie znaleziono";
+        const qsizetype at = matches_.indexOf(row);
+        if (at < 0)
+            return QString("pasujących: %1").arg(matches_.size());
+        return QString("%1 z %2").arg(at + 1).arg(matches_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->trigger();
+            return;
+        }
+        // The first Escape only drops the search; with the field empty it closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAction* next_;
+    QAction* previous_;
+    QList<int> matches_;  // ascending
+};
+
+// The window's search field. Only BuildListArea gives a line edit this name, so the cast holds.
+TripSearchField& SearchField(const QWidget& window)
+{
+    return *static_cast<TripSearchField*>(window.findChild<QLineEdit*>(kSearchField));
+}
 }  // namespace
 
 // The model must exist before BuildListArea attaches it to the grid. BuildPanel must run before
 // BuildMenu, because the menu looks up the panel's actions by name. Both filter controls are
-// created in BuildPanel, before RefreshTripList reads them.
+// created in BuildPanel, before RefreshTripList reads them, and the search field in BuildListArea,
+// before RefreshTripList searches the new rows with it.
 TeModulRavavurev::TeModulRavavurev(QWidget* parent) : QDialog(parent)
 {
     setObjectName("eModulRavavurev");
@@ -285,6 +389,34 @@
     auto* area = new QWidget;
     auto* box = new QVBoxLayout(area);
     box->setContentsMargins(0, 0, 0, 0);
+
+    // Selects a row that was found and brings it into view, also when it was the current one but
+    // had been scrolled away. A negative row (nothing found) leaves the selection alone.
+    auto show = [this](int row) {
+        if (row < 0)
+            return;
+        SelectRow(row);
+        grid_->scrollTo(model_->index(row, 0));
+    };
+    QAction* find = AddAction("Szukaj...", "bSzukaj", [this] {
+        TripSearchField& field = SearchField(*this);
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = AddAction("Znajdź następną", "bZnajdzNastepna", [this, show] {
+        show(SearchField(*this).From(grid_->currentIndex().row() + 1));
+    });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip("znajdź następną (F3)");
+    QAction* previous = AddAction("Znajdź poprzednią", "bZnajdzPoprzednia", [this, show] {
+        show(SearchField(*this).Before(grid_->currentIndex().row()));
+    });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip("znajdź poprzednią (Shift+F3)");
+    // A shortcut works only for an action added to a widget; being its child is not enough.
+    addActions({find, next, previous});
+
     auto* title = new QLabel("<a href=\"menu\" style=\"text-decoration:none\"><b>Wykaz delegacji</b></a>");
     title->setObjectName("lbTytul");
     title->setTextFormat(Qt::RichText);
@@ -295,7 +427,25 @@
     // construction. The menu opens just below the title.
     connect(title, &QLabel::linkActivated, this,
             [this, title] { menu_->popup(title->mapToGlobal(QPoint(0, title->height()))); });
-    box->addWidget(title);
+
+    auto* search = new TripSearchField(next, previous);
+    auto* status = new QLabel;
+    status->setObjectName(kSearchStatus);
+    auto arrow = [](QAction* action, Qt::ArrowType type) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(type);
+        return button;
+    };
+    // The stretch stands before the status, so that its changing text does not move the field.
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch(1);
+    top->addWidget(status);
+    top->addWidget(search);
+    top->addWidget(arrow(previous, Qt::UpArrow));
+    top->addWidget(arrow(next, Qt::DownArrow));
+    box->addLayout(top);
 
     grid_ = new QTableView;
     grid_->setObjectName("sgDelegacje");
@@ -319,6 +469,13 @@
     connect(grid_, &QTableView::clicked, this, [this] { UpdateActions(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { OnDoubleClick(); }); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
+    // The search follows the typing. The current row stays selected while it matches; otherwise the
+    // next match below it is taken.
+    connect(search, &QLineEdit::textChanged, this, [this, search, show] {
+        search->Search(*model_);
+        show(search->From(grid_->currentIndex().row()));
+        UpdateActions();  // the count changes also where the selection does not
+    });
     box->addWidget(grid_, 1);
 
     lbPodsumowanie_ = new QLabel;
@@ -403,6 +560,8 @@
     const auto filter = TripKindFilter(cbRodzaj_->currentIndex());
     const QList<TripListRow> rows = TripListRows(cbWstecz_->isChecked(), filter);
     model_->SetRows(rows);
+    // Before the selection is restored: that already shows the current row's place among the matches.
+    SearchField(*this).Search(*model_);
     FitColumns();
     // A trip no longer listed (for example, filtered out) gives a negative row, and std::max then
     // selects the first row.
@@ -462,6 +621,11 @@
     // Settling is offered only for a trip that is not yet settled. A foreign trip exposes this as
     // a field, and a domestic one as a method.
     Action("bRozlicz")->setEnabled((trip && !trip->Rozliczona()) || (foreign && !foreign->Rozliczona));
+    // Stepping needs a match to go to; the label tells which of them the current row is.
+    const TripSearchField& search = SearchField(*this);
+    for (const char* name : {"bZnajdzNastepna", "bZnajdzPoprzednia"})
+        Action(name)->setEnabled(search.HasMatches());
+    findChild<QLabel*>(kSearchStatus)->setText(search.Status(grid_->currentIndex().row()));
 }
 
 void TeModulRavavurev::OnDoubleClick()
